The table that `ObjectTracker::entries()` hands out can hold entries of kind `Unknown`. Checking the counts of a deque records their stack addresses as if they were objects. An object that the framework passes through `save_pointer` gets no kind either, so a later reference to it walks it again instead of being refused. Forgetting the entries during a walk brings one back without a kind.

The table should hold only objects, each with the way it was first reached. Objects from `save_pointer` count as foreign and stay so, even if a typed pointer follows. Error texts stay unchanged.

The tracker's table is its whole product, so an entry should mean that an object was reached and say how. In this file that fails in three places, and they share one cause: `m_entries[...]` is used to ask a question or set a flag, although the subscript of an `std::unordered_map` also creates a missing element. An element created like that has the default kind, `Kind::Unknown`, and nothing gives it a real kind afterwards unless the same address is reached again.

The clearest place is `checkCount`. It only wants to know whether the address of a count belongs to a saved object of kind `OwnedPointer`, in which case it throws. If the address is not in the table, `m_entries[count]` puts it there. The walk of an `std::deque` calls this function for two locals, the element count and the item version. With neither address in the table, one deque therefore leaves two entries with kind `Unknown` and `saved` false. They point at stack slots that are gone when the walk returns, yet anyone who iterates over `entries()` meets them beside the real objects. With a lookup that does not insert, the same deque adds no entry for its counts.

The second place is `save_pointer`, the framework's entry point. It passes the address to `savePointed` without recording that a pointer led there. `savePointed` creates the entry through the subscript, and `walk` later sets `saved`, so the result is an entry with kind `Unknown` and `saved` true. The conflict rule in `save_object` does not expect that combination. It tests for `Kind::Unknown` first and looks at `saved` only in the `else` branch.

Suppose an object goes through `save_pointer` and then through `save_object`. At present the second call finds kind `Unknown`, sets `Reference`, skips the test of `saved` and walks the content a second time without complaint. With the kind recorded as `Pointer` on the first call, the second one finds a saved entry and throws the existing text "Object adressed by reference was already serialized by pointer". That is the refusal the tracker already gives for any other object that was reached by pointer before it is reached by reference.

The kind for this path has to be `Pointer` and not `OwnedPointer`. `save_pointer` receives a `void const *` and a serializer, and neither lets me build a release function that deletes the object with its real type. An `OwnedPointer` entry without a release function would contradict the meaning of that kind. This has a consequence that I accept: if a typed pointer to the same object is walked later, the entry keeps its first kind and gets no release function, whereas today the `Unknown` entry would be turned into an owned one. The tracker's own handling of pointers does not go through `save_pointer`, so this probably matters only to code that calls the framework's save functions directly.

The third place is the end of `walk`, which marks the object with `m_entries[object].saved = true`. Normally the entry exists by then. If the content makes the tracker forget its entries while it is being walked, the subscript brings the object back with kind `Unknown` and `saved` true, which is again the combination that defeats the conflict rule. I want `walk` to mark the entry only if it is still there, so an object that has been forgotten stays forgotten. This case is unusual, but without it I could not rely on the kind being set in every saved entry.

Two small file-local functions cover all of this. One looks an address up and returns null if there is no entry. The other records a way of reaching an object unless an earlier one is known, and returns the entry. I considered skipping `Unknown` entries wherever the table is read, but that would leave the stack addresses in it and burden every reader. Erasing the entry again in `checkCount` is also worse, since it would first have to find out whether the entry was there before the call. Free functions in an unnamed namespace also leave the class declaration alone, and `Entry`, `Entries` and `Kind` are public, so they can use them.

With this in place the rule in `save_object` becomes simpler: record `Reference` if no kind is known, and refuse if the content is already saved. For a new address the entry is unsaved, so the walk goes ahead. For an address with a known kind and `saved` false it also goes ahead, as now. For a known kind with `saved` true it throws, with the text chosen by the first kind, as now. The only input with a different result is an entry that is saved and has no kind, and such entries no longer arise. The throw moves into its own function, so the condition and the walk can be read together.

`savePointed` can then use `at`, because both ways into it have recorded the object beforehand: `save_pointer` does so now, and the typed pointer path makes its entry before it looks up the class. If a future caller forgets this, `at` throws `std::out_of_range` instead of silently creating an entry without a kind. The early return for a saved object and the `DepthGuard` stay as they are.

A test should walk an object that contains a deque and assert that no entry has kind `Unknown`, and that the addresses in the table are exactly those of the objects. A second one should pass an object through the framework's pointer path, expect kind `Pointer` with an empty `release`, and then expect the existing exception when the same object is saved by reference. A third could clear the tracker from within a `serialize` function and check that the object being walked does not reappear. The message texts, including the spelling of "adressed", must be the same as before, because callers may compare them.

@@ -12,6 +12,35 @@
 } // namespace boost::archive::detail
 
 namespace Serialize {
+
+namespace {
+
+/// The entry of an address, or null when there is none. Unlike the subscript of the table, it never adds one.
+ObjectTracker::Entry * findEntry(ObjectTracker::Entries & entries, void const * address)
+{
+    auto const found = entries.find(address);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+/// Records how an object was reached, unless an earlier way is known, and returns its entry.
+ObjectTracker::Entry & reach(ObjectTracker::Entries & entries, void const * object, ObjectTracker::Kind kind)
+{
+    ObjectTracker::Entry & entry = entries[object];
+    if (entry.kind == ObjectTracker::Kind::Unknown)
+        entry.kind = kind;
+    return entry;
+}
+
+/// Refuses a reference to an object whose content has been walked already.
+/// @param first  how the object was reached first
+[[noreturn]] void refuseReference(ObjectTracker::Kind first)
+{
+    throw std::runtime_error(first == ObjectTracker::Kind::Reference
+                                 ? "Object adressed by reference was already serialized by reference"
+                                 : "Object adressed by reference was already serialized by pointer");
+}
+
+} // namespace
 
 ObjectTracker::ObjectTracker() = default;
 
@@ -47,13 +76,16 @@
 void ObjectTracker::save_pointer(
     void const * object, boost::archive::detail::basic_pointer_oserializer const * serializer)
 {
+    // Without the object's type there is no way to release it from here, so it counts as foreign.
+    reach(m_entries, object, Kind::Pointer);
     savePointed(object, m_classes.of(serializer->get_basic_serializer()));
 }
 
 void ObjectTracker::savePointed(void const * object, Detail::OutputClass const & type)
 {
     // An object that has been walked is not walked again: its content would meet itself.
-    if (m_entries[object].saved)
+    // The entry exists, since the callers record the pointer first.
+    if (m_entries.at(object).saved)
         return;
     DepthGuard const guard(m_depth);
     walk(object, type);
@@ -65,15 +97,9 @@
     // A base has the address of its object and is not an object of its own.
     if (object == m_walked)
         return type.serializer->save_object_data(*this, object);
-    {
-        Entry & entry = m_entries[object];
-        if (entry.kind == Kind::Unknown)
-            entry.kind = Kind::Reference;
-        else if (entry.saved)
-            throw std::runtime_error(entry.kind == Kind::Reference
-                                         ? "Object adressed by reference was already serialized by reference"
-                                         : "Object adressed by reference was already serialized by pointer");
-    }
+    Entry const & entry = reach(m_entries, object, Kind::Reference);
+    if (entry.saved)
+        refuseReference(entry.kind);
     walk(object, type);
 }
 
@@ -82,13 +108,16 @@
     boost::serialization::state_saver<void const *> const outer(m_walked);
     m_walked = object;
     type.serializer->save_object_data(*this, object);
-    m_entries[object].saved = true;
+    // If the entries were forgotten during the walk, this one stays forgotten.
+    if (Entry * const entry = findEntry(m_entries, object))
+        entry->saved = true;
 }
 
 void ObjectTracker::checkCount(void const * count)
 {
-    Entry const & entry = m_entries[count];
-    if (entry.saved && entry.kind == Kind::OwnedPointer)
+    // A count is not an object, so its address is looked up but not recorded.
+    Entry const * const entry = findEntry(m_entries, count);
+    if (entry && entry->saved && entry->kind == Kind::OwnedPointer)
         throw std::runtime_error("Reference to object on heap is not allowed");
 }
 
